StreamLikeOverRealSockets checks the outcome of the first write only. Errors from the WaitRead, the reply write and the final Read are ignored, so a faulty exchange can pass or leave the test waiting. A failure in any of these should fail the test and say which step broke.

The coroutine in this test makes four calls on the two connections, but it looks at the result only for the first: `w.err` and `w.n` decide whether it returns "write failed". After that, `r.err` from `WaitRead` is never read, the `IOResult` of the reply write is thrown away, and `rr.err` from the final `Read` is ignored. The test therefore judges three of the four steps by the bytes alone, although each of them also returns an error.

This matters in two ways. The packet interface allows an error to arrive together with data, so if `WaitRead` hands over "hello" with an error set, the present lines still build "hello|back" and the comparison passes. With the check in place the run returns "wait read failed" and the comparison fails. The reply write is worse: if it fails, nothing is sent to `ca`, and `ca->Read` goes on waiting for a datagram that never comes. The test then probably hangs instead of failing. With the new lines the run returns "hello|write back failed" before that read starts.

I keep the convention that the first write already uses, which is to `co_return` a short text when a step fails. The gtest `ASSERT_` macros are no alternative inside the coroutine, because they leave the function with a plain `return`. An `EXPECT_` would record the failure but carry on into the read that cannot finish. A read deadline would bound the wait, but it would report a timeout and not the write that caused it. For the last two steps I keep `got` in front of the text, so the output also shows what the first datagram delivered.

The reply write is compared with `back.size()` as well as checked for an error, which matches the count check on the first write. Returning early after a failed `WaitRead` leaks nothing, because `PutFunc` releases its buffer when it is destroyed. A clean exchange still has to yield "hello|back", so the existing expectation stays as it is and pins the successful path.

@@ -48,19 +48,26 @@
   auto cb = NewBindPacketConn(b, a->LocalAddr());
   EXPECT_EQ(cb->LocalAddr()->String(), b->LocalAddr()->String());
   // The connections are parameters, not captures: parameters live in the coroutine frame, whereas
-  // captures would live in the lambda object.
+  // captures would live in the lambda object. A step that fails ends the run with a text naming it,
+  // which the comparison below then prints; ASSERT_* cannot be used here, as it needs a plain return.
   auto run = [](std::shared_ptr<network::Conn> ca, std::shared_ptr<bindPacketConn> cb) -> awaitable<std::string> {
     std::string_view hello = "hello";
     network::IOResult w = co_await ca->Write({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()});
     if (w.err || w.n != 5) co_return "write failed";
     WaitReadResult r = co_await cb->WaitRead();
+    // An error may come with data, so the right bytes alone do not show that the read went well.
+    if (r.err) co_return "wait read failed";
     // Copied into a string before put gives up the buffer behind r.data.
     std::string got = Text(r.data);
     r.put();
     std::string_view back = "back";
-    co_await cb->Write({reinterpret_cast<const uint8_t*>(back.data()), back.size()});
+    network::IOResult wb = co_await cb->Write({reinterpret_cast<const uint8_t*>(back.data()), back.size()});
+    // Checked before ca reads: if no datagram was sent, that read would wait for one that never
+    // comes.
+    if (wb.err || wb.n != back.size()) co_return got + "|write back failed";
     std::vector<uint8_t> buf(64);
     network::IOResult rr = co_await ca->Read(buf);
+    if (rr.err) co_return got + "|read failed";
     got += "|" + Text(std::span<const uint8_t>(buf.data(), rr.n));
     co_return got;
   };
